The pauses lab prints one line for each idle limit, with the number of bad requests and the number of all. When some fail, that line does not say whether they came without any pause or after a pause just short of, at or just past the limit, and the error itself is lost. Please have the program also show, for each limit, how requests ended without a pause and after each length of pause, together with the errors that occurred and how often. The present summary line and the exit status should stay as they are.

The program exists to find out whether requests fail when a client comes back around the moment at which nginx closes an idle connection. The experiment is laid out carefully for that: `kAround` puts pauses 200 ms and 20 ms before the limit, exactly on it, and 20 ms and 200 ms after it. The result, however, is folded into two counters for each `Site`, `all` and `bad`. Everything that the layout distinguishes is gone by the time `main` prints.

The loss happens in `perform`. Its `end` lambda receives only a `bool`, and the failure callback is a lambda with unnamed parameters that calls `end(true)`. The error object arrives there and is dropped. The position in the sequence is lost as well, because the burst before any pause and the bursts after each pause all pass the same `site`.

An example shows what this costs. For one limit, the bursts of 1 to 8 requests add up to 36, each client performs its burst once at the start and `kPauses`, that is 2, times after pauses, and there are five offsets, so one site sees 36 times 3 times 5, which is 540 requests. Suppose that two of them lose their connection after a pause of 980 ms against the 1 s limit. The program prints `idle connections closed after 1000 ms: 2 bad of 540` and nothing more. Two timeouts in the very first bursts would print exactly the same line.

Those two outcomes call for different work. Failures just before or on the limit point at a race between the server's close and the client's next request. Failures without any pause have nothing to do with idle connections and suggest a problem with the load, the certificates or the set-up. As the run spends most of its time waiting for the 75 s limit, repeating it only to learn which case occurred is tedious, and a rare race may not show itself a second time.

So I want the unit of counting to be smaller than the site. I introduce a `Tally`, which holds the two counters and the errors seen, and give each `Site` one for the bursts without a pause, `first`, and an array `paused` with one for each element of `kAround`. The array takes its size from `std::size(kAround)`, so changing the offsets later needs no second change elsewhere.

I considered a map keyed by the length of the pause. It would remove the index, but the client threads would then insert into a shared map at the same time, and the map would need a lock of its own beside those of the tallies. With a fixed array every tally exists before the first thread starts, and a thread only touches the one that it is told to use. The cost is that the loop in `main` runs over an index instead of the offsets themselves, which I find acceptable.

`perform` no longer needs to know the site. It takes the `Tally` to count into, so the caller decides what a burst stands for: `site.first` for the opening burst, `site.paused[index]` for those after `site.limit + kAround[index]`. Both callbacks count first and call `pending.count_down()` afterwards, the order that `end` has today. That order matters, since `pending` and the reference to the tally must not be used once `perform` has been allowed to return.

The atomic counters have to go, because a failure now changes a map as well as numbers. Each client runs its callbacks at once on its own I/O thread, and several clients share a tally: eight for each length of pause, one per burst size, and forty for `first`. I therefore put a `std::mutex` into `Tally`, and both `succeed` and `fail` hold it. The contention is negligible next to a TLS handshake, and the locked section does very little.

For the errors I group by domain and code, not by the printed text. An error's text may include the texts of underlying errors, and those could contain details that differ from one request to the next, such as a duration, which would split one kind of failure into many lines. Codes are documented as permanent, so they make a stable key. To keep the detail, each `Kind` holds the first error of its group as an example. Errors are immutable and may be shared between threads, so keeping the `NSErrorPtr` is enough, and the text is only made when the report is printed.

The report reads the tallies without taking the lock. This is sound because `threads.clear()` joins all client threads before the loop that reports, and every count was made before the `count_down` for which its thread waited. I note beside the mutex that it protects the members only while clients run, so that nobody mistakes the unlocked reads for an oversight.

With the same example, the first line of the report is still `idle connections closed after 1000 ms: 2 bad of 540`, now obtained by adding the tallies up. Under it stands `without a pause: 0 bad of 180`, as five offsets times 36 requests make 180, and then one line for each length of pause, each out of 72. The line for 980 ms says `2 bad of 72`, and beneath it a further line begins with `2 x NSURLErrorDomain -1005` and continues with the texts of the error. In a clean run there are no such error lines, only the counts.

I print the breakdown also when nothing failed. It amounts to six more lines for each limit, and it shows that every length of pause was really exercised, which a bare zero does not prove. The existing line keeps its wording and comes before its details, so someone who searches the output for it still finds it. `report` returns the number of failures of a site, `main` adds these up, and the exit status is 0 or 1 under the same condition as before.

I leave the size of the burst out of the breakdown. Eight sizes times six positions would give 48 rows for each limit, most of them with very few requests, and the question that this program asks is about time. If a failure turns out to depend on the size, `perform` knows `burst` and could pass it on then.

There is probably no automated test for this program, as it needs an installed nginx and up to three minutes. What should be checked by hand is the arithmetic: 180 requests without a pause, 72 for each of the five lengths, and 540 in the summary line. A run against a client without the test authority would exercise the other half, since every request should then fail, each tally should show all of its requests as bad, and the counts of the error lines should add up to that number.

@@ -1,17 +1,19 @@
 // Pauses: bursts of 1 to 8 requests at an unmodified nginx, which closes idle connections after 1, 5 or 75 s,
-// and the same bursts again after pauses around that limit. No request may fail.
+// and the same bursts again after pauses around that limit. No request may fail. It prints how many did, by
+// limit and by length of pause, and with which errors.
 //
 //     zembra-lab-pauses
 //
 // Loopback only, under three minutes. nginx must be installed, whether it serves or not.
 
 #include <array>
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <latch>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,13 +29,62 @@
 constexpr std::chrono::milliseconds kAround[] = {-200ms, -20ms, 0ms, 20ms, 200ms};
 constexpr int kPauses = 2;  // of each client
 
+/// How requests ended that were made after pauses of one length, or after none. Any thread may count.
+struct Tally {
+    /// The failures of one domain and code.
+    struct Kind {
+        int count = 0;
+        NSErrorPtr example = {};  // the first of them
+    };
+
+    void succeed() {
+        const std::lock_guard lock(mutex);
+        ++all;
+    }
+
+    void fail(const NSErrorPtr& error) {
+        const std::lock_guard lock(mutex);
+        ++all;
+        ++bad;
+        Kind& kind = kinds[error->domain() + ' ' + std::to_string(error->code())];
+        if (kind.count++ == 0) kind.example = error;
+    }
+
+    int all = 0;
+    int bad = 0;
+    std::map<std::string, Kind> kinds = {};
+    std::mutex mutex = {};  // guards the others while clients run; afterwards they are read without it
+};
+
 /// One of nginx's servers, and how requests to it ended.
 struct Site {
     std::chrono::milliseconds limit;
     std::string port = {};
-    std::atomic<int> all = 0;
-    std::atomic<int> bad = 0;
+    Tally first = {};                                   // without a pause
+    std::array<Tally, std::size(kAround)> paused = {};  // after the limit and each of `kAround`
 };
+
+/// Prints the counts, and below them a line for each kind of failure.
+std::ostream& operator<<(std::ostream& stream, const Tally& tally) {
+    stream << tally.bad << " bad of " << tally.all << '\n';
+    for (const auto& [name, kind] : tally.kinds)
+        stream << "        " << kind.count << " x " << *kind.example << '\n';
+    return stream;
+}
+
+/// Prints how requests to the site ended, in all and by pause, and returns the number of bad ones.
+int report(const Site& site) {
+    int all = site.first.all, bad = site.first.bad;
+    for (const Tally& tally : site.paused) {
+        all += tally.all;
+        bad += tally.bad;
+    }
+    std::cout << "idle connections closed after " << site.limit.count() << " ms: " << bad << " bad of "
+              << all << "\n    without a pause: " << site.first;
+    for (std::size_t index = 0; index < site.paused.size(); ++index)
+        std::cout << "    after " << (site.limit + kAround[index]).count() << " ms: " << site.paused[index];
+    return bad;
+}
 
 /// nginx, serving on ports of the loopback interface that were free, from a folder of its own.
 class NGINX {
@@ -89,17 +140,19 @@
 };
 
 /// Makes so many requests at once, and counts how they end.
-void perform(AFHTTPSessionManager& client, int burst, Site& site) {
+void perform(AFHTTPSessionManager& client, int burst, Tally& tally) {
     std::latch pending(burst);
-    const auto end = [&](bool isBad) {
-        ++site.all;
-        if (isBad) ++site.bad;
-        pending.count_down();
-    };
     for (int request = 0; request < burst; ++request)
         client.POST(
-            "token", Value::dictionary({{"name", "value"}}), nullptr, [&](auto&&...) { end(false); },
-            [&](auto&&...) { end(true); });
+            "token", Value::dictionary({{"name", "value"}}), nullptr,
+            [&](auto&&...) {
+                tally.succeed();
+                pending.count_down();
+            },
+            [&](const auto&, const NSErrorPtr& error) {
+                tally.fail(error);
+                pending.count_down();
+            });
     pending.wait();
 }
 
@@ -110,23 +163,20 @@
     const NGINX server(sites);
     std::vector<std::jthread> threads;
     for (Site& site : sites)
-        for (const auto around : kAround)
+        for (std::size_t index = 0; index < std::size(kAround); ++index)
             for (int burst = 1; burst <= kLargestBurst; ++burst)
                 threads.emplace_back([=, &site] {
                     const auto client = test::clientOf("https://127.0.0.1:" + site.port + '/');
                     client->setCompletionQueue([](const auto& task) { task(); });
-                    perform(*client, burst, site);
+                    perform(*client, burst, site.first);
                     for (int pause = 0; pause < kPauses; ++pause) {
-                        std::this_thread::sleep_for(site.limit + around);
-                        perform(*client, burst, site);
+                        std::this_thread::sleep_for(site.limit + kAround[index]);
+                        perform(*client, burst, site.paused[index]);
                     }
                 });
     threads.clear();
     int bad = 0;
-    for (const Site& site : sites) {
-        std::cout << "idle connections closed after " << site.limit.count() << " ms: " << site.bad
-                  << " bad of " << site.all << '\n';
-        bad += site.bad;
-    }
+    for (const Site& site : sites)
+        bad += report(site);
     return bad == 0 ? 0 : 1;
 }
